Strokes and filled shapes that are narrower than one pixel come out too strong, and their strength depends on where they fall on the pixel grid. A line 0.2 pixels wide covers 60 percent of a pixel when it runs through the pixel centres, and even a width of zero leaves a visible mark. Lines, polylines, rings, rounded box outlines, rounded boxes (flat or gradient), circles and ellipses should fade according to how much of the pixel they really cover, so that small icons keep their balance. Anything at least one pixel across must look as it does today.

The drawing helpers hand fillShape a signed distance, and fillShape turns a distance d into the coverage 0.5 - d, clamped to the range from 0 to 1. That is a good approximation when a single edge crosses the pixel. It stops being one when the shape is so narrow that both of its edges cross the same pixel, because the distance only describes the nearer edge.

The stroke helpers show this most clearly. line passes sdSegment with half the width, and ring returns the absolute circle distance minus width * 0.5f. On the centre line the distance is therefore minus half the width, and the coverage becomes 0.5 plus half the width. As the width goes to zero, the coverage goes to 0.5 and not to 0, so a stroke without any width still paints at half strength.

A concrete input is a horizontal line at y = 10.5, width 0.2, in an opaque colour on an empty picture. Row 10 has its centre at 10.5, so the distance is -0.1, the coverage is 0.6 and the stored alpha is 153. The line really covers a fifth of that row. Under the new lines the coverage is 0.2 and the alpha is 51.

The same line at y = 10.0 lies on the border between rows 9 and 10. Both centres are 0.5 away, so each row gets 0.5 - (0.5 - 0.1) = 0.1 today, which adds up to the correct 0.2. The present result is thus three times as strong in one position as in the other. The new lines also give 0.1 per row here, so the total no longer depends on this shift.

This can matter in practice because recipes size their details relative to the picture. One of them draws a ring with width s * 0.08f, which falls below one pixel as soon as s is under 12.5, and another draws a circle with radius s * 0.055f. At small sizes such details would be painted too strongly compared with the larger shapes around them.

The remedy is to measure the overlap between the shape and the pixel when the shape is narrow. For a stroke this is one-dimensional: the pixel spans t - 0.5 to t + 0.5 around its distance t from the centre line, the stroke spans minus half to plus half its width, and the shared length is the coverage. spanOverlap computes that. fillShape accepts only a distance, so distanceForCoverage returns 0.5 minus the coverage, and fillShape's own formula recovers the coverage from it.

I considered widening every thin shape to one pixel and lowering its opacity instead. That fixes the centred case but blurs the aligned one. A box from x = 0 to x = 0.3 gets exactly 0.3 in column 0 today and nothing in column -1, which is correct, whereas a widened box would spill into column -1. The overlap keeps the 0.3 and the empty neighbour. Supersampling each thin shape would be more general, but it costs many more distance evaluations and again becomes too strong once the width falls below the sample spacing.

The switch happens at a half width of 0.5. For strokes the two formulas meet there: with a half width of exactly 0.5 the overlap at distance t is 1 - t, and 0.5 - (t - 0.5) is the same. strokeShape returns t minus half the width from that point upwards, which is the arithmetic used today, so strokes of one pixel or more do not change. In line and polyline I pass a half width of 0 to sdSegment, which should yield the bare distance, and let strokeShape subtract the half width afterwards. In polyline the smallest distance is still taken over the segments first, so joints are still painted once.

A box can be narrow in either direction or in both, so boxShape multiplies the overlap in x by the overlap in y. A box of 0.2 by 0.2 centred in a pixel gets 0.04, where the distance gives 0.6 today. The corner radius is ignored in this branch, because on a side shorter than a pixel it could not reach half a pixel anyway. fillRoundRect and gradientRoundRect both go through boxShape, so a flat and a graded bar of the same size have the same coverage.

Boxes whose sides come out negative need care. They can arise when an inset is larger than the box. Multiplying two negative lengths would give a positive coverage, so spanOverlap stops at zero before the product is formed. A box with a negative side is therefore not painted, and neither is a stroke of zero or negative width.

For a narrow ellipse I did not want to fall back on a rectangle, because a long flat ellipse would lose its tapering ends. ellipseOverlap cuts the part of the ellipse inside the pixel's columns into eight vertical slices and adds up the exact overlap of each one in y. The slices span only the columns that the ellipse reaches, so even a tiny dot is not missed. A horizontal radius of zero or less leaves no columns, and the function returns 0 before it divides by rx.

A small circle is an ellipse with equal radii, so fillCircle uses ellipseShape below a radius of 0.5. A centred circle with radius 0.2 has the distance -0.2 today and hence the coverage 0.7, while its area is about 0.126. The slices give about 0.127. There is a step at the switch: a centred circle with radius 0.5 still gets full coverage from its distance, although its area is about 0.785, while one slightly smaller gets roughly that area. I accept this because circles at least one pixel across are to stay as they are.

A stroke is still treated as a band of constant strength along its whole length, including the round ends. A line whose two end points coincide therefore gets its width as coverage and not the area of a dot. It is still weaker than today, and fillCircle is the right call for a dot. The public distance functions keep their meaning, so recipes that call sdCircle or sdEllipse themselves get the same values as before.

A test should pin the alpha of 51 for the 0.2 pixel line at y = 10.5, and check that the two rows at y = 10.0 add up to about the same amount. It should check that a line of zero width leaves the picture empty and that a box of 0.2 by 0.2 centred in a pixel gives an alpha of 10. The other side matters as much: a line, a ring and a box outline with widths of 1 and 3 should match the direct use of the signed distance pixel for pixel. An inverted box should paint nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws antialias-ready vector shapes into a buffer of packed 32-bit pixels. The shape helpers
  * describe an outline as a signed distance, negative inside and positive outside, and pass it to
- * fillShape with a box that bounds the work. Later calls paint over earlier ones, so layered
+ * fillShape with a box that bounds the work. For a stroke, box, circle or ellipse narrower than a
+ * pixel they pass a value derived from the covered part of the pixel instead, so that fine detail
+ * is not painted too strongly. Later calls paint over earlier ones, so layered
  * shapes such as the glossy buttons depend on their order. Colours carry straight alpha, not
  * premultiplied, and blend does the compositing for whole pictures too. The number generator and
  * the name hash at the end give repeatable results from the same input.
@@ -25,6 +27,64 @@
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// fillShape turns a distance d into the coverage 0.5 - d, held between 0 and 1. That suits a pixel
+// crossed by one edge. When a shape is narrower than a pixel, both its edges cross the same pixel,
+// and the formula would still give at least 0.5 on the centre line, however narrow the shape is.
+// The helpers below measure the covered part of the pixel in that case. From one pixel upwards
+// they return the plain signed distance.
+constexpr float kHalfPixel = 0.5f;
+
+// The value from which fillShape gets exactly this coverage back.
+float distanceForCoverage(float coverage) { return kHalfPixel - coverage; }
+
+// The length that the span from -half to half shares with a pixel whose centre lies at t. A span
+// 0.2 long gives 0.2 at t = 0 and 0.1 at t = 0.5, where the neighbouring pixel gets the other 0.1.
+// The result stops at zero, so that a negative half covers nothing, even in a product of two.
+float spanOverlap(float t, float half) {
+    const float lo = std::max(t - kHalfPixel, -half);
+    const float hi = std::min(t + kHalfPixel, half);
+    return std::max(0.0f, hi - lo);
+}
+
+// The area that an ellipse around the origin shares with a pixel whose centre lies at offset. The
+// common columns are cut into vertical slices, each as high as the ellipse at its middle.
+float ellipseOverlap(Vec2 offset, float rx, float ry) {
+    const float lo = std::max(offset.x - kHalfPixel, -rx);
+    const float hi = std::min(offset.x + kHalfPixel, rx);
+    // This return also covers radii of zero or less, so the division by rx below is safe.
+    if (lo >= hi) return 0.0f;
+    const int slices = 8;
+    const float step = (hi - lo) / slices;
+    float sum = 0.0f;
+    for (int i = 0; i < slices; ++i) {
+        const float u = (lo + (i + 0.5f) * step) / rx;
+        sum += spanOverlap(offset.y, ry * std::sqrt(std::max(0.0f, 1.0f - u * u)));
+    }
+    return sum * step;
+}
+
+// A band of the given width around a centre line, where t is the distance from that line. The sign
+// of t does not matter.
+float strokeShape(float t, float width) {
+    const float half = width * 0.5f;
+    t = std::fabs(t);
+    if (half >= kHalfPixel) return t - half;
+    return distanceForCoverage(spanOverlap(t, half));
+}
+
+float boxShape(Vec2 p, Box box, float radius) {
+    const float hx = (box.x1 - box.x0) * 0.5f, hy = (box.y1 - box.y0) * 0.5f;
+    if (std::min(hx, hy) >= kHalfPixel) return sdRoundBox(p, box, radius);
+    // The corner radius is left out here: on so short a side it would stay below half a pixel.
+    const float cx = (box.x0 + box.x1) * 0.5f, cy = (box.y0 + box.y1) * 0.5f;
+    return distanceForCoverage(spanOverlap(p.x - cx, hx) * spanOverlap(p.y - cy, hy));
+}
+
+float ellipseShape(Vec2 p, Vec2 centre, float rx, float ry) {
+    if (std::min(rx, ry) >= kHalfPixel) return sdEllipse(p, centre, rx, ry);
+    return distanceForCoverage(ellipseOverlap(p - centre, rx, ry));
+}
 
 }  // namespace
 
@@ -212,25 +272,30 @@
 }
 
 void fillCircle(Image& img, Vec2 c, float r, Color color) {
+    // A dot smaller than a pixel fades with its area, for which the ellipse code serves as well.
+    if (r < kHalfPixel) {
+        fillEllipse(img, c, r, r, color);
+        return;
+    }
     img.fillShape({c.x - r, c.y - r, c.x + r, c.y + r},
                   [=](float x, float y) { return sdCircle({x, y}, c, r); }, color);
 }
 
 void fillEllipse(Image& img, Vec2 c, float rx, float ry, Color color) {
     img.fillShape({c.x - rx, c.y - ry, c.x + rx, c.y + ry},
-                  [=](float x, float y) { return sdEllipse({x, y}, c, rx, ry); }, color);
+                  [=](float x, float y) { return ellipseShape({x, y}, c, rx, ry); }, color);
 }
 
 void ring(Image& img, Vec2 c, float r, float width, Color color) {
     // The radius runs to the middle of the band: r = 10 and width = 4 cover 8 to 12.
     const float outer = r + width * 0.5f;
     img.fillShape({c.x - outer, c.y - outer, c.x + outer, c.y + outer},
-                  [=](float x, float y) { return std::fabs(sdCircle({x, y}, c, r)) - width * 0.5f; },
+                  [=](float x, float y) { return strokeShape(sdCircle({x, y}, c, r), width); },
                   color);
 }
 
 void fillRoundRect(Image& img, Box box, float radius, Color color) {
-    img.fillShape(box, [=](float x, float y) { return sdRoundBox({x, y}, box, radius); }, color);
+    img.fillShape(box, [=](float x, float y) { return boxShape({x, y}, box, radius); }, color);
 }
 
 void strokeRoundRect(Image& img, Box box, float radius, float width, Color color) {
@@ -241,14 +306,14 @@
                   box.y1 - width * 0.5f};
     const float r = std::max(0.0f, radius - width * 0.5f);
     img.fillShape(box, [=](float x, float y) {
-        return std::fabs(sdRoundBox({x, y}, mid, r)) - width * 0.5f;
+        return strokeShape(sdRoundBox({x, y}, mid, r), width);
     }, color);
 }
 
 void gradientRoundRect(Image& img, Box box, float radius, Color top, Color bottom) {
     // The minimum of 1 avoids dividing by zero for a box without height.
     const float h = std::max(1.0f, box.y1 - box.y0);
-    img.fillShape(box, [=](float x, float y) { return sdRoundBox({x, y}, box, radius); },
+    img.fillShape(box, [=](float x, float y) { return boxShape({x, y}, box, radius); },
                   [=](float, float y) { return mix(top, bottom, (y - box.y0) / h); });
 }
 
@@ -256,7 +321,10 @@
     const float hw = width * 0.5f;
     img.fillShape({std::min(a.x, b.x) - hw, std::min(a.y, b.y) - hw, std::max(a.x, b.x) + hw,
                    std::max(a.y, b.y) + hw},
-                  [=](float x, float y) { return sdSegment({x, y}, a, b, hw); }, color);
+                  [=](float x, float y) {
+                      // With a half width of 0 this is the distance to the centre line itself.
+                      return strokeShape(sdSegment({x, y}, a, b, 0.0f), width);
+                  }, color);
 }
 
 void polyline(Image& img, const std::vector<Vec2>& pts, float width, Color color) {
@@ -272,8 +340,9 @@
         float d = 1e9f;
         // The smallest distance over all segments is their union, and each segment's round ends
         // form the joints.
-        for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, sdSegment({x, y}, pts[i - 1], pts[i], hw));
-        return d;
+        // The width is applied once, after the nearest centre line is known.
+        for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, sdSegment({x, y}, pts[i - 1], pts[i], 0.0f));
+        return strokeShape(d, width);
     }, color);
 }
 
